The gate test sends four agents from one side of the wall to the other and checks only how many enters and leaves each one produced. It never checks which side of the gate an event happened on, and it never sends an agent back, although its name promises a crossing once each way. Please make the test confirm that agents enter on the side they come from and leave on the opposite side. It should also cover the return walk, where a returning agent's crossing must not change the events counted for the others.

GateCounter keeps two maps from node to int, and each trigger callback only increments the entry for the other node. After the outward walk the test expects 1 in both maps for every agent. That proves the number of events, but nothing about where they happened. An enter delivered late, once the agent is already past the middle of the gate, would still count as 1 and the test would pass.

The second gap is the journey itself. All four agents start at z = -6 and are sent to z = 6, and the test ends after their counts are checked. The name AgentsGoAroundAWallAndCrossTheGateOnceEachWay suggests a crossing in both directions, but only one is walked. As a result, nothing here shows that a pair which has already entered and left once can do so again, which is the state a physics layer that counts contacts per node pair could get wrong.

I want the record to hold the side of each event in order, so enters and leaves become maps to a vector of int, with -1 for negative z and 1 otherwise. One comparison with an expected vector then covers the count, the side and the order together. I considered keeping the int maps and adding separate maps of z values, but then the count and the positions could disagree, and the test would need a size check before indexing. The vector comparison is at least as strict as the old check, because {-1} equals only a record with exactly one element.

Reading the node's position inside the callback is sound. The gate box is 1 deep in z and the body radius is 0.35, so with the gate centred on the wall line an agent first touches it near z = -0.85 and stops touching it near z = 0.85. The helper's default speed is 6 metres per second and a frame is a sixtieth of a second, so an agent moves about 0.1 per frame. The sign of z is therefore never in doubt at a correct event, and I need no tolerance.

Take one agent on the outward walk, entering at z = -0.8 and leaving at z = 0.9. Today that gives 1 and 1, and the new record gives {-1} and {1}. If the enter came at z = 0.2 instead, today's result would still be 1 and 1, while the new enters record would be {1} and fail against {-1}. After a correct return the same agent should hold {-1, 1} for enters and {1, -1} for leaves.

For the way back I send the agents one at a time rather than as a group. Four agents squeezing through the gap again from slightly different starting points could jostle at the gate's edge, and a failure would then say more about crowd traffic than about contact counting. A lone walker avoids that. It also lets me check all four records after each return: agents up to the current index have two crossings, and the later ones still have one. A crossing credited to the wrong node would show up at once.

The return needs the same positions and the same arrival rule as the outward walk, and the expression -6.0f + 3.0f * i is already written out three times. I put it in a small lambda that takes the index and z, and the distance check in another. Arrival still means within 0.5 on the ground, since the old loop rejects anything above 0.5f and the new one accepts anything up to and including it. The outward frame limit of 60 * 30 stays, and each return gets the same limit.

The return must also fail clearly when it goes wrong. SetDestination reports false when it cannot take a target, so I assert on it before stepping, and I assert that the walk finishes before I compare records. Otherwise a stuck agent would appear as a confusing mismatch in the sides. The comparisons themselves stay EXPECT checks and carry the agent's index, so one run can report every wrong record.

@@ -14,10 +14,15 @@
 namespace engine::navtest {
 namespace {
 
+/// Sides of the gate in event order: -1 towards -z, where the agents start, 1 towards +z.
+using Sides = std::vector<int>;
+
+/// Records for every node on which side of the gate each of its enters and leaves happened.
 struct GateCounter : Behaviour {
-    std::map<const Node*, int> enters, leaves;
-    void OnTriggerEnter(Node& other) override { ++enters[&other]; }
-    void OnTriggerExit(Node& other) override { ++leaves[&other]; }
+    std::map<const Node*, Sides> enters, leaves;
+    void OnTriggerEnter(Node& other) override { enters[&other].push_back(SideOf(other)); }
+    void OnTriggerExit(Node& other) override { leaves[&other].push_back(SideOf(other)); }
+    static int SideOf(const Node& n) { return n.Position().z < 0.0f ? -1 : 1; }
 };
 
 TEST(AgentsThroughTriggersTest, AgentsGoAroundAWallAndCrossTheGateOnceEachWay) {
@@ -33,21 +38,24 @@
     gateBox->size = {6.0f, 1.0f, 1.0f};
     auto* counter = gate->AddComponent<GateCounter>();
 
+    const auto lane = [](size_t i, float z) { return glm::vec3(-6.0f + 3.0f * i, 0.0f, z); };
     std::vector<NavAgent*> agents;
-    for (int i = 0; i < 4; ++i) {
-        NavAgent* a = s.AddAgent({-6.0f + 3.0f * i, 0.0f, -6.0f});
+    for (size_t i = 0; i < 4; ++i) {
+        NavAgent* a = s.AddAgent(lane(i, -6.0f));
         auto* body = a->GetNode()->AddComponent<CircleCollider>();
         body->radius = 0.35f;
         agents.push_back(a);
     }
     s.World().Bake(s.scene);
-    for (size_t i = 0; i < agents.size(); ++i) agents[i]->SetDestination({-6.0f + 3.0f * i, 0.0f, 6.0f});
+    const auto arrived = [&](size_t i, float z) {
+        return Ground(agents[i]->GetNode()->Position(), lane(i, z)) <= 0.5f;
+    };
+    for (size_t i = 0; i < agents.size(); ++i) agents[i]->SetDestination(lane(i, 6.0f));
 
     const int frames = s.StepUntil(
         [&] {
             for (size_t i = 0; i < agents.size(); ++i)
-                if (Ground(agents[i]->GetNode()->Position(), {-6.0f + 3.0f * i, 0.0f, 6.0f}) > 0.5f)
-                    return false;
+                if (!arrived(i, 6.0f)) return false;
             return true;
         },
         60 * 30);
@@ -59,8 +67,22 @@
     ASSERT_GT(frames, 0) << "every agent arrives on the far side of the wall:" << where;
     for (auto* a : agents) {
         const Node* n = a->GetNode();
-        EXPECT_EQ(counter->enters[n], 1) << n->Position().x;
-        EXPECT_EQ(counter->leaves[n], 1) << n->Position().x;
+        EXPECT_EQ(counter->enters[n], (Sides{-1})) << n->Position().x;
+        EXPECT_EQ(counter->leaves[n], (Sides{1})) << n->Position().x;
+    }
+
+    // Back home one at a time: a return adds one opposite crossing to the walker's own record
+    // and nothing to the records of the others.
+    for (size_t i = 0; i < agents.size(); ++i) {
+        ASSERT_TRUE(agents[i]->SetDestination(lane(i, -6.0f))) << "agent " << i;
+        ASSERT_GT(s.StepUntil([&] { return arrived(i, -6.0f); }, 60 * 30), 0)
+            << "agent " << i << " walks back to its start";
+        for (size_t k = 0; k < agents.size(); ++k) {
+            const Node* n = agents[k]->GetNode();
+            const bool home = k <= i;
+            EXPECT_EQ(counter->enters[n], (home ? Sides{-1, 1} : Sides{-1})) << "agent " << k;
+            EXPECT_EQ(counter->leaves[n], (home ? Sides{1, -1} : Sides{1})) << "agent " << k;
+        }
     }
 }
 
